The tests of `glyphtack caption` barely check where a caption lands when `--height-share` sizes it. The anchor cases use no share, and the plan that has one expects a position that is just the margin on both axes, so the wrong caption size could be used for placing without a failure. Cover all nine anchors and `--at` with an enlarged caption, how the scale follows the picture's height, the drawn result in the four corners, and a run of the real program on pictures of two sizes. The share without a percent sign should be checked too.

The gap is in how placement and scaling meet. A `CaptionPlan` holds `at` in pixels of the picture, `area` in pixels of the caption, and `scale` to get from one to the other. Anchoring to the right or to the bottom has to subtract the caption's size in picture pixels, which is the area multiplied by the scale. If the scale is 1, the two sizes are equal and a mistake between them cannot show.

That is the situation in `anchorsPlaceTheCaption` today. Its options give an anchor, a margin of 20, a width of 200 and a height of 50, and no height share. The expected positions, such as (780, 530) for bottom-right on a 1000 x 600 picture, follow from 200 x 50. They would come out the same whether or not the code multiplied by the scale.

The test that does use a scale of 3 expects an area of 100 x 30 and a position of (10, 10). That position is the default margin on both axes, so the caption probably sits at the top left, where its size plays no part. The check proves that the margin is not scaled, which is useful, but it says nothing about centring or about the far edges.

A concrete case shows the difference. Take a 12-point font, which is 16 pixels, and a share of 8 on the 1000 x 600 picture. The font becomes 48 pixels, so the scale is 3. With a width of 300 and a height of 150 in picture pixels, the area is 100 x 50. Bottom-right with a margin of 20 must then be (680, 430). Code that forgot the scale would subtract 100 x 50 and give (880, 530), and the caption would run off the right edge and down to the bottom one. The present lines never ask for this position, so they would let that through.

I put the new expectation into the existing anchor table as a second position per row, called `enlarged`. A separate nine-row table would repeat the anchor names and the picture size, and the two could drift apart. With both positions in one row, a reader can see how the larger caption moves each place. The top-left value stays (20, 20) in both columns, because the margin alone decides it.

The numbers come from the same arithmetic as the existing ones. The middle column is (1000 - 300) / 2 = 350 and the right one is 680. The middle row is (600 - 150) / 2 = 225 and the bottom one is 430. All of them are whole numbers, so no rounding rule gets pinned by accident. I choose 150 for the height because 50 caption pixels leave ample room for one line of 16-pixel text. The case therefore does not depend on what happens when text is taller than the height asked for.

`--at` needs the same treatment. Its coordinates are pixels of the picture, and the present check of (7, 9) uses no share. An implementation that divided or multiplied the point by the scale would pass it. The same point is therefore planned again with the enlarged options, and (7, 9) must come back unchanged for every anchor in the table.

The scale itself is compared with 3.0 for one picture in `sizeFollowsThePictureWhenAsked`. One picture cannot tell whether the scale follows the height or some other measure, such as the width. Three more sizes settle that with the same options. Half the height, 640 x 240, gives 1.5, and twice the height, 640 x 960, gives 6. A much wider 1600 x 480 picture stays at 3. I compare only the scale there, since the area and the position belong to the anchor table.

Planned numbers are only half of the promise, because `RenderCaption` must also draw at that place and size. For the four corners I draw the short text from `Minimal` on a white 800 x 600 picture with a share of 10 and look at `InkBounds`. Each quarter of the picture less the margin of 20 is a rectangle of 380 x 280, and the ink has to lie wholly inside the one its anchor names. No width or height is given, so this also covers a caption that takes its size from its own text.

The size of the ink needs a bound that holds for whatever font stands in for Arial on a test machine. I avoid an exact pixel height, because that depends on hinting and on the font installed. The text is "Hi", and the height of a capital letter lies between half the font size and the whole of it in ordinary text fonts. With a 60-pixel font the ink must therefore be taller than 30 pixels and shorter than 60. A caption left at its default size of 9 points, or 12 pixels, would fail the lower bound clearly.

The wrapped-text check in `sizeFollowsThePictureWhenAsked` already fills a white picture, plans, renders and measures by hand. The corner test needs the same sequence, so I move it into a small helper, `stamped`, and let both use it. The picture is still 800 x 600 and white, and the assertion on its ink stays as it stands, so that check loses nothing.

Finally, the real program deserves one run with a share, because several pictures go through one set of options there. A 400 x 300 and an 800 x 600 picture with a share of 10 must get fonts of 30 and 60 pixels. If the scale were worked out once and reused for both, one of the two would fall outside the bounds. The pictures are PNG files, so I expect no compression noise to disturb the ink measurement against the grey of 250. The run must end with exit code 0 and report 2 of 2 pictures.

On the parser side, "5%" is checked to give 0.05. A bare "5" should mean the same, which the plan with a scale of 3 probably relies on already. A direct comparison beside the first one makes a failure there point at the parser rather than at the placement.

I leave out refused values of `--height-share`. Their message text and the exact limits do not follow from anything these checks establish, and guessing them would pin wording I have not confirmed. The sources of the program need no change. I expect the new cases to pass as they stand, since they follow from the meaning of the plan's fields and from the arithmetic already used in these tests, but that still has to be confirmed by running them.

@@ -61,6 +61,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A white picture with the caption stamped where PlanCaption puts it, so InkBounds gives the place
+// and the size the caption was drawn at.
+QImage stamped(const CaptionOptions &o, QSize size) {
+    QImage picture = solid(size.width(), size.height(), qRgb(255, 255, 255));
+    const CaptionPlan plan = PlanCaption(o, size);
+    RenderCaption(picture, o.caption, plan.at, plan.area, plan.scale);
+    return picture;
 }
 
 } // namespace
@@ -138,6 +147,8 @@
         QCOMPARE(options(Minimal + QStringList{"--at", "-5,40"}).at, std::optional(QPoint(-5, 40)));
         // "5%" is read as the fraction 0.05 of the picture's height.
         QCOMPARE(*options(Minimal + QStringList{"--height-share", "5%"}).heightShare, 0.05);
+        // The percent sign may be left out.
+        QCOMPARE(*options(Minimal + QStringList{"--height-share", "5"}).heightShare, 0.05);
         // A plate given without an opacity is fully opaque.
         QCOMPARE(options(Minimal + QStringList{"--plate", "#ffffff"}).caption.effects.plateOpacity,
                  100);
@@ -244,26 +255,30 @@
         }
     }
 
-    // Nine anchors with a margin, on a 1000 x 600 picture, a 200 x 50 caption.
+    // Nine anchors with a margin, on a 1000 x 600 picture: a 200 x 50 caption at its own size, and
+    // a 300 x 150 one enlarged by a share of the picture's height.
     void anchorsPlaceTheCaption_data() {
         // Worked positions for the 1000 x 600 picture: the middle column is (1000 - 200) / 2 = 400
         // and the right one is 1000 - 200 - 20 = 780; the middle row is (600 - 50) / 2 = 275 and
-        // the bottom one is 600 - 50 - 20 = 530.
+        // the bottom one is 600 - 50 - 20 = 530. For the enlarged caption the same sums with
+        // 300 x 150 give the columns 350 and 680 and the rows 225 and 430.
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("top-left") << "top-left" << QPointF(20, 20);
-        QTest::newRow("top") << "top" << QPointF(400, 20);
-        QTest::newRow("top-right") << "top-right" << QPointF(780, 20);
-        QTest::newRow("left") << "left" << QPointF(20, 275);
-        QTest::newRow("center") << "center" << QPointF(400, 275);
-        QTest::newRow("right") << "right" << QPointF(780, 275);
-        QTest::newRow("bottom-left") << "bottom-left" << QPointF(20, 530);
-        QTest::newRow("bottom") << "bottom" << QPointF(400, 530);
-        QTest::newRow("bottom-right") << "bottom-right" << QPointF(780, 530);
+        QTest::addColumn<QPointF>("enlarged");
+        QTest::newRow("top-left") << "top-left" << QPointF(20, 20) << QPointF(20, 20);
+        QTest::newRow("top") << "top" << QPointF(400, 20) << QPointF(350, 20);
+        QTest::newRow("top-right") << "top-right" << QPointF(780, 20) << QPointF(680, 20);
+        QTest::newRow("left") << "left" << QPointF(20, 275) << QPointF(20, 225);
+        QTest::newRow("center") << "center" << QPointF(400, 275) << QPointF(350, 225);
+        QTest::newRow("right") << "right" << QPointF(780, 275) << QPointF(680, 225);
+        QTest::newRow("bottom-left") << "bottom-left" << QPointF(20, 530) << QPointF(20, 430);
+        QTest::newRow("bottom") << "bottom" << QPointF(400, 530) << QPointF(350, 430);
+        QTest::newRow("bottom-right") << "bottom-right" << QPointF(780, 530) << QPointF(680, 430);
     }
     void anchorsPlaceTheCaption() {
         QFETCH(QString, anchor);
         QFETCH(QPointF, at);
+        QFETCH(QPointF, enlarged);
         const CaptionOptions o = options(Minimal + QStringList{"--anchor", anchor, "--margin", "20",
                                                                "--width", "200", "--height", "50"});
         // With a fixed width and height and no height share, the area is exactly the size asked
@@ -277,6 +292,35 @@
             options(Minimal + QStringList{"--anchor", anchor, "--at", "7,9"}), QSize(1000, 600));
         // A given --at replaces the anchored position whatever the anchor is.
         QCOMPARE(fixed.at, QPointF(7, 9));
+        // 8% of 600 pixels is 48, three times the 16 pixels of 12 points. The caption is anchored
+        // by the 300 x 150 pixels it covers on the picture, not by its unscaled area.
+        const QStringList share = {"--anchor", anchor,     "--margin",       "20",
+                                   "--font",   "Arial,12", "--height-share", "8",
+                                   "--width",  "300",      "--height",       "150"};
+        const CaptionPlan large = PlanCaption(options(Minimal + share), QSize(1000, 600));
+        QCOMPARE(large.scale, 3.0);
+        QCOMPARE(large.area, QSizeF(100, 50));
+        QCOMPARE(large.at, enlarged);
+        // --at counts pixels of the picture, whatever the scale.
+        const CaptionPlan largeFixed = PlanCaption(
+            options(Minimal + share + QStringList{"--at", "7,9"}), QSize(1000, 600));
+        QCOMPARE(largeFixed.at, QPointF(7, 9));
+    }
+
+    // The enlarged caption is also drawn where it was planned: its ink lies in the quarter of the
+    // 800 x 600 picture that the anchor names, less the margin of 20.
+    void enlargedCaptionsAreDrawnInTheirCorners() {
+        for (const auto &[anchor, corner] : {std::tuple{"top-left", QRect(20, 20, 380, 280)},
+                                             {"top-right", QRect(400, 20, 380, 280)},
+                                             {"bottom-left", QRect(20, 300, 380, 280)},
+                                             {"bottom-right", QRect(400, 300, 380, 280)}}) {
+            const CaptionOptions o =
+                options(Minimal + QStringList{"--anchor", anchor, "--margin", "20",
+                                              "--height-share", "10"});
+            const QRect ink = InkBounds(stamped(o, QSize(800, 600)));
+            // The font is 60 pixels large, and a capital is between half of that and all of it.
+            QVERIFY2(corner.contains(ink) && ink.height() > 30 && ink.height() < 60, anchor);
+        }
     }
 
     void sizeFollowsThePictureWhenAsked() {
@@ -290,6 +334,12 @@
         QCOMPARE(plan.scale, 3.0);
         QCOMPARE(plan.area, QSizeF(100, 30));
         QCOMPARE(plan.at, QPointF(10, 10));
+        // The scale follows the picture's height: half of it, twice it, and the same height on a
+        // much wider picture.
+        for (const auto &[size, scale] :
+             {std::tuple{QSize(640, 240), 1.5}, {QSize(640, 960), 6.0}, {QSize(1600, 480), 3.0}}) {
+            QCOMPARE(PlanCaption(o, size).scale, scale);
+        }
         // Without a width the caption takes its text's width, and no more than the picture
         // inside the margins.
         const CaptionOptions wide = options(
@@ -309,11 +359,7 @@
         // The plan is rendered on a white 800 x 600 picture. The ink must start at or after x = 20
         // and end before 780, and its height of more than 120 shows that the long text wrapped
         // onto several lines instead of running past the margins.
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        const CaptionPlan shared = PlanCaption(share, picture.size());
-        RenderCaption(picture, share.caption, shared.at, shared.area, shared.scale);
-        const QRect ink = InkBounds(picture);
+        const QRect ink = InkBounds(stamped(share, QSize(800, 600)));
         QVERIFY2(!ink.isEmpty() && ink.left() >= 20 && ink.right() < 800 - 20 && ink.height() > 120,
                  qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
     }
@@ -409,6 +455,34 @@
         QVERIFY(run.out.startsWith(QStringLiteral("Usage: glyphtack caption")));
     }
 
+    // The real program with a height share on pictures of two sizes: each caption is sized by its
+    // own picture and lies at the bottom right, inside the margin of 10.
+    void aHeightShareFollowsEachPicture() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QList<QSize> sizes = {QSize(400, 300), QSize(800, 600)};
+        QStringList arguments = {"--text",         "Hi", "--color", "#ff0000",
+                                 "--height-share", "10", "--out",   out};
+        for (const QSize &size : sizes) {
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(size.height()));
+            QVERIFY(solid(size.width(), size.height(), qRgb(250, 250, 250)).save(path));
+            arguments << path;
+        }
+        const Run run = runProgram(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out.trimmed(), QStringLiteral("captioned 2 of 2 pictures into %1").arg(out));
+        for (const QSize &size : sizes) {
+            const QImage written(
+                QDir(out).filePath(QStringLiteral("%1.png").arg(size.height())));
+            QCOMPARE(written.size(), size);
+            const QRect ink = InkBounds(written, qRgb(250, 250, 250));
+            // The font is a tenth of the height, and a capital is between half of that and all.
+            QVERIFY(ink.height() > size.height() / 20 && ink.height() < size.height() / 10);
+            QVERIFY(ink.left() > size.width() / 2 && ink.right() <= size.width() - 10);
+            QVERIFY(ink.top() > size.height() / 2 && ink.bottom() <= size.height() - 10);
+        }
+    }
+
     // Two inputs of one name would write one file: the second is named as a failure. A name
     // without an extension takes its format from the file's content: a JPEG one meets a .jpg,
     // a PNG one does not.
